The fixture's /proc readings cannot tell a quiet bridge from one that has ended. Until an ended child is reaped, the kernel still keeps its entry, so its processor share comes out as 0, its memory as 0 bytes, and the thread count can still give a plausible number. A check such as "uses less than 0.2 of a processor" then passes on a crashed bridge. Reading descriptors, threads, memory, processor time or processor share of an ended bridge should fail the test, saying what could not be read and what the bridge wrote to its errors. Readings of a running bridge stay as they are.

The five readings in this fixture all go through /proc/<pid>, and none of them asks whether the process behind that pid is still running. That matters because the bridge is a child of the test. When a child ends, the kernel keeps a zombie entry until the parent waits for it, and during that time much of /proc/<pid> still answers. The helpers take those answers at face value.

The worst case is processorShare. It reads cpuTime, sleeps, reads cpuTime again and divides the difference by the wall time. A zombie's utime and stime no longer move, so the difference is 0 and so is the share. Tests use it as EXPECT_LT(processorShare(4s), 0.2) to prove that a starved bridge does not spin. A bridge that crashed passes that check more easily than a healthy one.

Let me put numbers on it. Suppose the bridge has used 30 ticks of user time and 20 of system time at 100 ticks per second, and then crashes. The present cpuTime gives 500 ms before the sleep and 500 ms after it, so the share is 0.0 and the check against 0.2 succeeds. With the new lines the state field of the same stat text is Z, so cpuTime throws and the test fails. For a running bridge that goes from 50 to 90 ticks over 4 s, both versions compute 500 ms and 900 ms, hence a share of about 0.1.

The other readings have the same weakness in milder forms. For a zombie, statm holds zeros, so virtualMemory returns 0 bytes. The task directory still lists the main thread, so threadCount returns 1, which looks like a real number. The fd directory is either empty or refuses to be opened, depending on the privileges of the test. In the second case the directory_iterator constructor throws a filesystem_error that speaks of permissions and not of a bridge that has gone.

Once the child has been reaped, the files are missing altogether, and readFile returns an empty string for a file that it cannot read. In cpuTime, rfind then gives npos, adding 2 wraps round to 1, and substr(1) on an empty string throws std::out_of_range. That does fail the test, but the message says nothing about the cause. In virtualMemory the extraction fails and pages is 0, so the result is silently wrong.

The obvious tool would be ChildProcess::isRunning, which the const methods could call through the unique_ptr. I prefer not to. It is not const, and it probably reaps the child as a side effect, which a method that only reads should not cause. The state is already the first field behind the command name in stat, and cpuTime reads that file anyway. Taking the state from there gives the processor time and the proof of life in one read, so the two cannot disagree.

So I move the parsing of stat into a file-local parseStat that returns the state, utime and stime, or nothing when the text has no closing parenthesis or the fields do not convert. The search for the last ')' stays, because a command name may hold parentheses and spaces. The state is now read as field 3, so the loop that skips fields starts at 4 and still ends before 14. For a well-formed line, user and system therefore come from the same two fields as before.

On top of it sits statOfRunning, which takes the bridge and the path that was being read, and finds the stat file beside that path. It returns the parsed fields when the process is running and throws otherwise. The message names the path, says whether the bridge has ended or its stat file gave nothing, and appends bridge.errors(). I keep those two reasons apart because an empty text can also mean that the test itself failed to open the file, and claiming a crash would then mislead.

The order of reading and checking is important. If I checked first and read afterwards, the bridge could end in between and the wrong value would slip through. With the check after the reading, a process that is found running was also running while the value was read. The pid cannot pass to another process in the meantime, since it stays taken until the child is reaped.

One narrow window remains for memory. An ending process gives back its address space before its state turns to Z, so statm can say 0 while the state still looks normal. A running program always has some pages, so virtualMemory also refuses a count of 0. For processorShare such a window hardly matters, because the sleeps that tests ask for are seconds long and the end of a process takes far less.

Counting directory entries is the same job for descriptors and threads, so both go through one entryCount. It uses the error_code forms of the iterator, so that a directory that cannot be listed does not throw before statOfRunning has had the chance to give the better explanation. If the bridge is running and the listing still failed, entryCount throws a filesystem_error with the directory and the error code. An error therefore never turns into a count that is too low.

I throw rather than call ADD_FAILURE. These functions return values, so after ADD_FAILURE they would still have to return some number, and the caller would go on to compare it or, as with setThreadLimit(threadCount()), use it for a limit. GoogleTest reports an exception that leaves the test body as a failure and prints its what() text. Exceptions are also what a missing /proc entry already leads to in most of these helpers, so callers meet no new way of failing.

In processorShare I take the second cpuTime into a variable of its own before dividing. Today the subtraction and the call to steady_clock::now() are operands of one expression, whose order of evaluation is unspecified. With the separate variable, the processor time is always read first and the wall time after it. The effect on the result is negligible, and it makes plain where a bridge that ended during the sleep is noticed.

A test of the fixture should start a bridge, end it by a signal, wait until its state is no longer running without reaping it, and expect each of the five readings to throw. A second case should reap it first and expect the same. For a running bridge it should pin that threadCount and descriptorCount are at least 1 and virtualMemory is above 0. It also has to be checked that no present test takes a reading from a bridge that has ended on purpose. I think that is unlikely, since such a value would mean nothing.

@@ -3,7 +3,9 @@
  * limits of the running bridge with prlimit and reads its descriptors, threads, memory and
  * processor time from /proc. takesReachTheRouter links a controller's take to the target that
  * appears on the bus, moving to a new input each call so that every check waits for a fresh value.
- * The limit and /proc helpers use m_bridge, which startAfter sets.
+ * The limit and /proc helpers use m_bridge, which startAfter sets. The /proc helpers throw when the
+ * bridge has ended: an ended child stays in /proc until it is reaped, and would pass for a bridge
+ * that is merely quiet.
  */
 #include "tests/e2e/faults/FaultFixture.h"
 
@@ -15,13 +17,88 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <sstream>
+#include <stdexcept>
+#include <system_error>
 #include <thread>
 
 namespace e2e
 {
 
 using testsupport::ChildProcess;
+
+namespace
+{
+
+/// What the fixture needs of /proc/<pid>/stat.
+struct ProcessStat
+{
+    char state = '?';
+    long user = 0;   ///< clock ticks in user mode
+    long system = 0; ///< clock ticks in the kernel
+
+    /// A zombie, or a process that is just being removed.
+    bool hasEnded() const { return state == 'Z' || state == 'X'; }
+};
+
+/// Nothing when the text is not that of a stat file; it is empty when the process has gone.
+std::optional<ProcessStat> parseStat(const std::string& text)
+{
+    // The command name in stat may hold spaces and parentheses, so parsing starts behind the last
+    // ')', at field 3, which is the state.
+    const auto nameEnd = text.rfind(')');
+    if (nameEnd == std::string::npos)
+    {
+        return std::nullopt;
+    }
+    std::istringstream fields(text.substr(nameEnd + 1));
+    ProcessStat parsed;
+    fields >> parsed.state;
+    // Skipping fields 4 to 13 leaves utime and stime, fields 14 and 15, in clock ticks.
+    std::string skipped;
+    for (int field = 4; field < 14; ++field)
+    {
+        fields >> skipped;
+    }
+    fields >> parsed.user >> parsed.system;
+    return fields ? std::optional(parsed) : std::nullopt;
+}
+
+/// The stat beside `file`, which is in the bridge's folder of /proc. Throws when the bridge has ended. Called after
+/// `file` was read: a bridge that runs now was also running then.
+ProcessStat statOfRunning(const ChildProcess& bridge, const std::filesystem::path& file)
+{
+    const auto found = parseStat(testsupport::readFile(file.parent_path() / "stat"));
+    if (found && !found->hasEnded())
+    {
+        return *found;
+    }
+    throw std::runtime_error("cannot read " + file.string() + ": " +
+                             (found ? "the bridge has ended" : "its stat file gives nothing") + "; its errors:\n" +
+                             bridge.errors());
+}
+
+/// How many entries a directory in the bridge's folder of /proc has.
+std::size_t entryCount(const ChildProcess& bridge, const std::filesystem::path& directory)
+{
+    std::error_code error;
+    std::size_t count = 0;
+    const std::filesystem::directory_iterator end;
+    for (std::filesystem::directory_iterator at(directory, error); !error && at != end; at.increment(error))
+    {
+        ++count;
+    }
+    // First, because the end of the bridge explains more than the error that it led to.
+    statOfRunning(bridge, directory);
+    if (error)
+    {
+        throw std::filesystem::filesystem_error("cannot count the entries", directory, error);
+    }
+    return count;
+}
+
+} // namespace
 
 std::unique_ptr<ChildProcess> FaultFixture::bridgeAfter(const std::string& preparation)
 {
@@ -66,42 +143,35 @@
 std::size_t FaultFixture::descriptorCount() const
 {
     // Counts the entries of /proc/<pid>/fd, one for each descriptor the bridge holds open.
-    const std::filesystem::directory_iterator all(processFile("fd"));
-    return static_cast<std::size_t>(std::distance(begin(all), end(all)));
+    return entryCount(*m_bridge, processFile("fd"));
 }
 
 std::size_t FaultFixture::threadCount() const
 {
-    const std::filesystem::directory_iterator all(processFile("task"));
-    return static_cast<std::size_t>(std::distance(begin(all), end(all)));
+    return entryCount(*m_bridge, processFile("task"));
 }
 
 std::size_t FaultFixture::virtualMemory() const
 {
-    std::istringstream numbers(testsupport::readFile(processFile("statm")));
+    const std::string file = processFile("statm");
+    std::istringstream numbers(testsupport::readFile(file));
     std::size_t pages = 0;
     numbers >> pages;
+    statOfRunning(*m_bridge, file);
+    // A process that is ending gives its memory back before its state says so.
+    if (pages == 0)
+    {
+        throw std::runtime_error(file + " shows no memory; the bridge is probably ending");
+    }
     // The first field of statm is the total program size in pages, turned into bytes here.
     return pages * static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
 }
 
 std::chrono::milliseconds FaultFixture::cpuTime() const
 {
-    const std::string text = testsupport::readFile(processFile("stat"));
-    // The command name in stat may hold spaces and parentheses, so parsing starts two characters
-    // past the last ')', at field 3. Skipping fields 3 to 13 leaves utime and stime, fields 14 and
-    // 15, in clock ticks.
-    std::istringstream fields(text.substr(text.rfind(')') + 2));
-    std::string skipped;
-    for (int field = 3; field < 14; ++field)
-    {
-        fields >> skipped;
-    }
-    long user = 0;
-    long system = 0;
-    fields >> user >> system;
+    const ProcessStat used = statOfRunning(*m_bridge, processFile("stat"));
     // For example, 250 ticks at 100 ticks per second gives 2500 ms.
-    return std::chrono::milliseconds((user + system) * 1000 / ::sysconf(_SC_CLK_TCK));
+    return std::chrono::milliseconds((used.user + used.system) * 1000 / ::sysconf(_SC_CLK_TCK));
 }
 
 double FaultFixture::processorShare(std::chrono::milliseconds during) const
@@ -109,9 +179,11 @@
     const auto begin = std::chrono::steady_clock::now();
     const auto before = cpuTime();
     std::this_thread::sleep_for(during); // the time of the measurement itself, which may take longer
+    // A bridge that ended during the sleep makes cpuTime throw here, instead of giving a share of 0.
+    const std::chrono::duration<double> used = cpuTime() - before;
     // Dividing by the measured wall time rather than by during keeps the share right when the
     // sleep overshoots; 0.5 means half of one processor.
-    return std::chrono::duration<double>(cpuTime() - before) / (std::chrono::steady_clock::now() - begin);
+    return used / (std::chrono::steady_clock::now() - begin);
 }
 
 testing::AssertionResult FaultFixture::takesReachTheRouter(koraclient::KoraClient& controller, std::uint32_t output)
